The radial display can break for good after one bad value. If a parameter briefly reads as NaN, or the scope data holds a non-finite or absurdly large sample, the animation phase or smoothed level stays non-finite after the input recovers. The display should carry on animating through such values and look the same as today otherwise.

Both `phase` and `level` carry over from one `tick` to the next, so whatever enters them stays. `paramValues` takes `getValue()` unchecked, and the chaos value at index 2 feeds the growth of `phase`. The scope samples are likewise copied unchecked into `scope[k]`, squared into `sumOfSquares`, and reach `level` through `rms`. Once `level` is NaN, `rms - level` is NaN on each later tick, so the smoothing cannot recover even when the audio is clean again.

Take `level` at 0.2 and a buffer that is silent except for one NaN sample. Today `rms` is NaN, `level` becomes NaN, and a fully silent buffer on the next tick still leaves it NaN. With the sample taken as 0, `rms` is 0 and `level` falls to about 0.169, as it would for silence. For the parameters, suppose chaos was 0.5 and now reads NaN: today `phase` becomes NaN for good, whereas keeping 0.5 lets it grow by the usual 0.026.

I stop bad values where they are read instead of resetting `phase` and `level` once they have gone wrong. A reset would make the animation jump, and `scope` and `paramValues` would still hold the bad values for the repaint. For a parameter I keep the last value, because that is already what happens when a parameter is not found. The engine's `CachedParameter::normalised()` reads NaN as 0, but in a display that would make the shape jump for a tick. A bad sample becomes 0, since keeping the previous `scope[k]` would mix in a sample from another moment.

Checking the samples alone is not enough. A finite sample of 1e20 overflows when squared, so `rms` is infinite, `level` becomes infinite, and the following tick computes infinity minus infinity. I therefore also skip the smoothing step when `rms` is not finite, which holds `level` for that tick. Finite input with a finite `rms` goes through the same arithmetic as before. A test should feed one NaN sample, one 1e20 sample and one NaN chaos value, then clean input, and check that `level` and `phase` stay finite throughout and keep moving afterwards.

@@ -61,10 +61,18 @@
 
 void RadialVisualizer::tick()
 {
-    // A parameter that is not found leaves its last value in place.
+    // A parameter that is not found, or whose value is not finite, leaves its last value in place:
+    // the phase accumulates, so a single NaN would stay in it for good.
     for (int i = 0; i < VisualizerFrame::kNumValues; ++i)
+    {
         if (auto* parameter = apvts.getParameter (kParameterIDs[i]))
-            paramValues[i] = parameter->getValue();
+        {
+            const float value = parameter->getValue();
+
+            if (std::isfinite (value))
+                paramValues[i] = value;
+        }
+    }
 
     // Index 2 is chaos, so it speeds the turning: at chaos 0.5 the phase grows by 0.026 per tick,
     // and at zero by 0.006.
@@ -77,7 +85,9 @@
     {
         // Reads from the write index onwards and wraps with the mask, which needs kScopeSize to be
         // a power of two.
-        scope[k] = processor.scopeBuffer[(writeIndex + k) & (kScopeSize - 1)].load (std::memory_order_relaxed);
+        const float sample = processor.scopeBuffer[(writeIndex + k) & (kScopeSize - 1)].load (std::memory_order_relaxed);
+        // A sample that is not finite counts as silence.
+        scope[k] = std::isfinite (sample) ? sample : 0.0f;
         sumOfSquares += scope[k] * scope[k];
     }
 
@@ -85,7 +95,9 @@
     const float rms = std::sqrt (sumOfSquares * 0.001953125f);
     // Rises by 0.487 of the gap and falls by 0.154 of it: from 0 towards 0.5 the level reaches
     // about 0.24 in one tick, and from 0.5 towards 0 it drops to about 0.42.
-    level += (rms - level) * (rms > level ? 1.0f - 0.513f : 1.0f - 0.846f);
+    // Huge samples can overflow the sum; the level then holds, as it could not recover from infinity.
+    if (std::isfinite (rms))
+        level += (rms - level) * (rms > level ? 1.0f - 0.513f : 1.0f - 0.846f);
 
     repaint();
 }
